After `imprint_and_stitch` has run, the bodies can still carry the Boolean's working attributes. Intersection marks are lost only on the listed edges and their mirrors, with their coedges and end vertices. The edge-face intersection attributes are thrown away only at the start. Leftovers describe a finished operation and can mislead a later one. We want the faces' edges, coedges and vertices in both bodies free of these marks, and the edge-face set emptied, before the join, even when no pair is found. Return values, the pairs chosen and `stitch_imprinted_edges` called directly must behave as today.

The marks in question are `ATTRIB_INTEDGE` on edges, `ATTRIB_INTCOED` on coedges and `ATTRIB_INTVERT` on vertices. Today they are lost only as a side effect of pairing. The loop in `stitch_imprinted_edges` hands each listed edge to `ready_edge_pair`, which loses the marks on the coedges and end vertices of that edge, and then those of its mirror when there is one. An edge or vertex that is neither listed nor reached through a mirror is never looked at, so any mark on it survives the operation.

There is a second kind of leftover. `ATTRIB_EFINT` attributes live in one library-wide list, which exists so that a Boolean can throw the whole set away at its start and at its end. `imprint_and_stitch` ends by returning the result of `stitch_imprinted_edges`, with no clearing after stage two. Unless stage two clears the list itself, which I still have to check, these attributes stay on the resulting body until some later Boolean begins.

A concrete case helps. Suppose the list holds one edge E with mirror M, and a vertex V that ends neither of them carries an `ATTRIB_INTVERT`, which probably happens where an edge is split at an isolated touching point. Under the present lines E and M are paired, the marks on their coedges and end vertices are lost, and the bodies are joined. V keeps its mark inside the joined body. With the new lines the pair is the same and the join gets the same lists, but V's mark is lost first, provided that V ends an edge in some face's loop.

The second case is an imprint that yields no list. With `edges` null the loop condition fails at once, so `ready_edge_pair` never runs and both lists stay empty. `zq_stitch_with_list` returns 0 when no pair is joined, so a direct caller gets 0 and two bodies that keep all their marks. After the change the result is still 0, but the marks on the faces' edges, coedges and vertices are gone from both bodies. `api_imprint_stitch` reports that 0 as a failure, so the direct call is where this matters most.

The order of the steps matters. An edge's `ATTRIB_INTEDGE` is what names its mirror, so a sweep before pairing would destroy the information that pairing needs. A sweep after the join is awkward too, because by then `second` is part of `first` and is probably no longer a body I should walk. The right moment is between the two: every pair has been chosen, neither body has been merged, and the join sees clean topology. That is also consistent with the present code, which loses the marks of a pair before joining it.

To get between those two steps I need pairing separate from joining. I move the loop unchanged into `pair_imprinted_edges`, which fills the two lists. It keeps the interrupt check, the skipping of null, deleted, lost and non-edge entries, and the test against edges already paired. `stitch_imprinted_edges` then pairs and joins exactly as it does now, and `imprint_and_stitch` pairs, cleans up and joins.

The obvious alternative is to put the sweep inside `stitch_imprinted_edges` itself, which would avoid the new function. I decide against it because that function receives a list from its caller and cannot know who owns the remaining marks on the two bodies. A caller that runs the stages itself may still want to read them. `imprint_and_stitch` has run both stages, so it owns whatever they left behind and is the right place to discard it.

The sweep walks all lumps, shells, faces and loops of a body, using `first_face` and `next_face` so that faces held in subshells are included. For each coedge it loses the edge's `ATTRIB_INTEDGE` and then the marks around the edge. `ready_edge_pair` already does that second part twice, once for the edge and once for its mirror, as three calls each time. I therefore turn `lose_coedge_marks` into `lose_marks_around`, which covers the coedges and both end vertices, and use it in all three places. The edge's own mark stays outside the helper, because the mirror has to be read from it first.

An edge shared by two faces is met twice during the sweep. The second visit should find no attribute and do nothing, so I do not keep a list of visited edges. The coedge walk stops when it returns to the loop's start, and it also stops at a null `next`, so an open chain ends cleanly. A coedge without an edge is skipped. A loop without a start coedge makes no iteration at all.

The edge-face set is cleared with `init_attrib_efint_list(1)`, the form that loses the listed attributes and keeps an empty list in existence. I call it after the two sweeps, because an `ATTRIB_INTVERT` can point at an intersection record owned by an `ATTRIB_EFINT`. The record type's owner is expected to tell such attributes to forget it, but losing the vertex marks on the faces first leaves fewer references to depend on that. Passing 0 would free the list as well, and nothing here needs that.

Pair selection should not shift. The loop body moves as it stands, and `ready_edge_pair` still loses the same marks in the same order for an edge and its mirror. The sweep runs only once both lists are complete, so it cannot affect which edge is paired with which. What a caller can notice is the absence of attributes after `imprint_and_stitch` returns, and an empty `attrib_efint_list()`.

A test should imprint and stitch two overlapping blocks, then walk the result's faces and require that no edge, coedge or vertex has one of the three marks, and that `attrib_efint_list()` is empty. A second test should call `imprint_and_stitch` directly on two blocks that are far apart, expect 0, and make the same checks on both bodies. A third should plant an `ATTRIB_INTVERT` on a vertex outside the list, call `stitch_imprinted_edges` directly with a list that gives no pair, and require that the mark is still there. That pins the difference between the two entry points.

@@ -1,5 +1,6 @@
 // Imprint and stitch: the first two Boolean stages make every curve where two bodies meet an
-// edge of each body, and the stitch joins the two bodies along those pairs of edges.
+// edge of each body, and the stitch joins the two bodies along those pairs of edges. What the
+// stages noted on the faces' edges, coedges and vertices is lost between pairing and joining.
 #include "setrix/edge_face_attrib.hxx"
 #include "setrix/intersection_coedge_attrib.hxx"
 #include "setrix/intersection_edge_vertex_attribs.hxx"
@@ -44,9 +45,13 @@
     if (auto* a = sys_attrib<ATTRIB_INTVERT>(v, ATTRIB_INTVERT_TYPE); a != nullptr) a->lose();
 }
 
-void lose_coedge_marks(EDGE* e) {
+// The marks on an edge's coedges and end vertices. The edge's own mark names its mirror, so
+// the caller loses that one itself.
+void lose_marks_around(EDGE* e) {
     for (COEDGE* c : stitch_partner_ring(e->coedge()))
         if (auto* a = sys_attrib<ATTRIB_INTCOED>(c, ATTRIB_INTCOED_TYPE); a != nullptr) a->lose();
+    lose_vertex_marks(e->start());
+    lose_vertex_marks(e->end());
 }
 
 // Readies one imprinted edge of the second body and finds its mirror on the first: private
@@ -61,14 +66,46 @@
     auto* m = mirror != nullptr ? static_cast<EDGE*>(mirror->entity()) : nullptr;
     if (mark != nullptr) mark->lose();
     if (mirror != nullptr && mirror != mark) mirror->lose();
-    lose_coedge_marks(e);
-    lose_vertex_marks(e->start());
-    lose_vertex_marks(e->end());
+    lose_marks_around(e);
     if (m == nullptr || !is_EDGE(m)) return nullptr;
-    lose_coedge_marks(m);
-    lose_vertex_marks(m->start());
-    lose_vertex_marks(m->end());
+    lose_marks_around(m);
     return m;
+}
+
+// Readies the listed edges of the second body and collects those with a mirror: on_first[k]
+// and on_second[k] are a pair to join.
+void pair_imprinted_edges(const ENTITY_LIST* edges, ENTITY_LIST& on_first, ENTITY_LIST& on_second) {
+    for (int k = 0; edges != nullptr && k < edges->count(); ++k) {
+        check_stitch_interrupt();
+        ENTITY* entry = (*edges)[k];
+        if (entry == nullptr || entry == LIST_ENTRY_DELETED || entry->is_lost() || !is_EDGE(entry)) continue;
+        auto* e = static_cast<EDGE*>(entry);
+        EDGE* m = ready_edge_pair(e);
+        if (m == nullptr || on_first.lookup(m) >= 0 || on_second.lookup(e) >= 0) continue;
+        on_second.add(e);
+        on_first.add(m);
+    }
+}
+
+void lose_loop_marks(const LOOP* loop) {
+    COEDGE* c = loop->start();
+    while (c != nullptr) {
+        if (EDGE* e = c->edge(); e != nullptr) {
+            if (auto* a = sys_attrib<ATTRIB_INTEDGE>(e, ATTRIB_INTEDGE_TYPE); a != nullptr) a->lose();
+            lose_marks_around(e);
+        }
+        c = c->next();
+        if (c == loop->start()) break;
+    }
+}
+
+// Loses the marks left on the edges, coedges and vertices of the body's faces. Only for use
+// after pairing, which reads the mirrors from the marks.
+void lose_body_marks(const BODY* b) {
+    for (LUMP* l = b->lump(); l != nullptr; l = l->next())
+        for (SHELL* s = l->shell(); s != nullptr; s = s->next())
+            for (FACE* f = s->first_face(); f != nullptr; f = f->next_face())
+                for (LOOP* p = f->loop(); p != nullptr; p = p->next()) lose_loop_marks(p);
 }
 
 }  // namespace
@@ -88,21 +125,18 @@
     trace(10, "Stage 2\n");
     std::unique_ptr<ENTITY_LIST> edges(bool_stage_two(graph));
     if (graph != nullptr) graph->lose();
-    return stitch_imprinted_edges(first, second, edges.get());
+    ENTITY_LIST on_first, on_second;
+    pair_imprinted_edges(edges.get(), on_first, on_second);
+    // The vertex marks may point into the edge-face records, so the marks go first.
+    lose_body_marks(first);
+    lose_body_marks(second);
+    init_attrib_efint_list(1);
+    return zq_stitch_with_list(first, second, on_first, on_second);
 }
 
 int stitch_imprinted_edges(BODY* first, BODY* second, const ENTITY_LIST* edges) {
     ENTITY_LIST on_first, on_second;
-    for (int k = 0; edges != nullptr && k < edges->count(); ++k) {
-        check_stitch_interrupt();
-        ENTITY* entry = (*edges)[k];
-        if (entry == nullptr || entry == LIST_ENTRY_DELETED || entry->is_lost() || !is_EDGE(entry)) continue;
-        auto* e = static_cast<EDGE*>(entry);
-        EDGE* m = ready_edge_pair(e);
-        if (m == nullptr || on_first.lookup(m) >= 0 || on_second.lookup(e) >= 0) continue;
-        on_second.add(e);
-        on_first.add(m);
-    }
+    pair_imprinted_edges(edges, on_first, on_second);
     return zq_stitch_with_list(first, second, on_first, on_second);
 }
 
